The tool reads paper.tex as LaTeX and notes.mkd as Markdown, yet -f does not accept those same spellings. With -f tex, -f htm, -f wiki or -f mkd, the word goes to pandoc unchanged, and pandoc has no format of that name. Please let -f take every extension that the tool already recognises on an input path, with the same meaning. Pandoc's switches should work after such a name too, so that tex+raw_tex means latex+raw_tex and md+smart means markdown+smart, read by pandoc. Names that already work must keep working, because scripts rely on them.

There are two ways to say how an input is read, and they use different vocabularies. InputFormats::named takes what the user writes after -f, lowers it and compares it with ownNames. InputFormats::forPath takes the extension of a path and compares it with markdownExtensions and pandocExtensions. Neither function consults the other's tables, so a spelling that works at the end of a file name can be meaningless after -f.

The cause is the last line of named, which returns ThroughPandoc with the lowered name for anything outside ownNames. That is right for a name such as "jats", which pandoc understands and this tool has no need to know. It is wrong for "wiki" or "dbk": pandocExtensions already records that pandoc calls these formats "mediawiki" and "docbook", but named never looks there. The failure would then probably surface only once pandoc runs and rejects the name.

Two examples show the difference. For named("WIKI"), the present code lowers the name to "wiki", finds no match in ownNames and returns ThroughPandoc with "wiki". With the change it returns ThroughPandoc with "mediawiki", which is what forPath gives for a path ending in ".wiki". For named("mkd"), the present code returns ThroughPandoc with "mkd", although forPath reads the same extension with the tool's own Markdown reader. With the change, named returns the Markdown choice with an empty pandocName.

The obvious shortcut is to add the missing spellings to ownNames. That table maps a name to an InputFormat only and has no column for pandoc's name, so "wiki" would not fit without widening every row. It would also be a second list of extensions to keep in step with the first. I prefer to move the two loops out of forPath into a helper, forExtension, which returns an optional InputChoice, and to call it from both functions. An extension added to either table later then works in both places without further work.

The optional matters because the two callers disagree about a miss. For a path, an unknown extension such as ".txt" means rich text, so forPath takes value_or with a default InputChoice. For a name, a miss means that the name belongs to pandoc, so named hands it on whole. If the helper returned the default choice itself, named could not tell an unknown name from a request for rich text.

Order in named also matters. The loop over ownNames stays first and compares the complete name, so whatever it matches today it still matches, with the same result. Only names that fall through it reach forExtension. Among those, a name that is both an extension and pandoc's own word, such as "docx", comes back as "docx", so it gives what it gives now.

Pandoc also allows switches directly after a format name, each introduced by "+" or "-". Somebody who learns that "tex" is accepted will reasonably try "tex+raw_tex", and a plain table lookup would miss it and pass on a base name that pandoc does not know. So I split the name at the first "+" or "-", look up the part before it, and append the rest to the resolved name. "tex+raw_tex" becomes "latex+raw_tex", while "docx+styles" comes out as it went in.

Markdown with switches needs a decision, because forExtension answers with the tool's own reader, and InputChoice has no field that would carry switches to it. Dropping them silently would be the worst outcome. Today "markdown+smart" misses ownNames and reaches pandoc, and that has to continue, so any Markdown extension with switches goes to pandoc as well. nameOf is the function that turns a choice into its name, and it gives "markdown" for the tool's own Markdown reader and pandocName for a ThroughPandoc choice. Both are words pandoc accepts, so "md+smart" becomes "markdown+smart" without a special case. The comment saying that these extensions never go to pandoc would become false, so I reword it.

The hyphen brings one trap. Pandoc also accepts the path of a Lua script as a reader, and such a path may well contain a hyphen. Splitting "tex-reader.lua" would turn it into "latex-reader.lua", a file that does not exist. Pandoc's switch names contain no dots, so a name with a dot is not split at all: it matches no extension and is handed on whole, as it is now.

The degenerate inputs hold up too. An empty name, or a bare "-", leaves an empty key, which matches no table entry, so both still reach pandoc as written. find_first_of returns npos when there is no switch, and substr would throw for that position, so I take the minimum with the name's size. The switches are then simply an empty string, and the choice is returned as it stands.

PandocTest already pins several of these results: "GFM" is Markdown, "Docx" gives "docx", "paper.tex" gives "latex", and "doc.json" is rich text. All of them follow from the new code as well. Further tests should check that "TEX" gives "latex", "mkd" gives Markdown, "tex+raw_tex" gives "latex+raw_tex" and "md+smart" gives "markdown+smart" through pandoc. They should also check that "jats" and "tex-reader.lua" pass through unaltered, since those guard the fallback that existing command lines depend on.

@@ -1,7 +1,7 @@
 /*
  * Maps the names -f takes and the extensions of input paths to an InputChoice, and turns a choice
  * back into a name for messages. Lookups are case-insensitive. The tool's own names win, and an
- * unknown name is handed on to pandoc.
+ * extension is a name too. An unknown name is handed on to pandoc.
  */
 #include "InputFormats.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace richmarkup::tool {
@@ -37,13 +39,31 @@
     {"muse", "muse"},       {"dbk", "docbook"}, {"wiki", "mediawiki"},
 };
 
-// These extensions go to the tool's own Markdown reader, never to pandoc.
+// These extensions go to the tool's own Markdown reader; only a name with pandoc's switches after
+// it, "md+smart" say, goes to pandoc.
 constexpr char const* markdownExtensions[] = {"md", "markdown", "mdown", "mkd", "mkdn"};
+
+// The choice an extension stands for, given in lower case and without its dot; nothing when
+// neither table knows it. Paths and the names -f takes both come here, so they agree.
+std::optional<InputChoice> forExtension(std::string const& key) {
+    for (char const* markdown : markdownExtensions) {
+        if (key == markdown) {
+            return InputChoice{InputFormat::Markdown, {}};
+        }
+    }
+    for (auto const& [known, pandocName] : pandocExtensions) {
+        if (key == known) {
+            return InputChoice{InputFormat::ThroughPandoc, pandocName};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// The name is lowered first, so "MD" matches "md". An unknown name stays lowered for pandoc:
-// "DOCX" gives ThroughPandoc with "docx".
+// The name is lowered first, so "MD" matches "md". An extension gives what a path with it gives:
+// "TEX" gives ThroughPandoc with "latex". An unknown name stays lowered for pandoc: "JATS" gives
+// ThroughPandoc with "jats".
 InputChoice InputFormats::named(std::string name) {
     name = lowered(std::move(name));
     for (auto const& [known, format] : ownNames) {
@@ -51,7 +71,21 @@
             return {format, {}};
         }
     }
-    return {InputFormat::ThroughPandoc, name};
+    // pandoc's switches follow a format's name, as "+raw_tex" does in "tex+raw_tex". A name with a
+    // dot is the path of a Lua reader, in which "-" starts no switch.
+    bool const isPath = name.find('.') != std::string::npos;
+    std::size_t const end = isPath ? name.size() : std::min(name.find_first_of("+-"), name.size());
+    std::string const switches = name.substr(end);
+    std::optional<InputChoice> const choice = forExtension(name.substr(0, end));
+    if (!choice) {
+        return {InputFormat::ThroughPandoc, name};
+    }
+    if (switches.empty()) {
+        return *choice;
+    }
+    // The tool's own Markdown reader takes no switches, so pandoc reads Markdown that has them;
+    // nameOf's "markdown" is pandoc's name for it too.
+    return {InputFormat::ThroughPandoc, nameOf(*choice) + switches};
 }
 
 InputChoice InputFormats::forPath(std::string const& path) {
@@ -62,19 +96,8 @@
     }
     // For example, "Report.HTM" gives the key "htm", which yields ThroughPandoc with pandoc's name
     // "html".
-    std::string const key = lowered(*extension);
-    for (char const* markdown : markdownExtensions) {
-        if (key == markdown) {
-            return {InputFormat::Markdown, {}};
-        }
-    }
-    for (auto const& [known, pandocName] : pandocExtensions) {
-        if (key == known) {
-            return {InputFormat::ThroughPandoc, pandocName};
-        }
-    }
     // An extension known to neither table, ".txt" say, falls back to rich text.
-    return {};
+    return forExtension(lowered(*extension)).value_or(InputChoice{});
 }
 
 std::string_view InputFormats::help() {
